When a heap-count check in these tests fails, the output usually gives one figure and leaves the other out. Some checks on the library opened with dlopen do not name the call they measured. The check that a juce::Array keeps its room reports only a sum. A failed check should show allocations and frees together, say what was measured, and for realloc say whether the block moved, so that a miscount can be diagnosed from the log. The comment about memory crossing between library and program also promises both directions, but only one is exercised; please cover the other.

The tests reduce each measured piece of code to a Counts value with two figures, allocations and frees. The checks then take that value apart. In the table loop, in the realloc loop and in most of the library checks, one EXPECT_EQ looks at counts.allocations and another looks at counts.frees. Each check is correct, but a failure prints only the figure it compares. The other figure is absent if it happens to be right, and it sits in a separate failure message if it is wrong too.

For a heap counter the pair is what identifies the fault. Two allocations and two frees around a single new and delete suggest that the operators are counted again through malloc and free. Two allocations with one free suggest something else, perhaps an extra allocation on one path. I want a failure to show both figures at once, because these failures are likely to be read in a build log, without a debugger at hand.

The realloc loop shows the problem well. Suppose growing the block to 4 MiB moves it, and the counter records the allocation but misses the free, so counts holds 1 and 0. The present lines fail only the frees check, with 0 against 1 and the trailing text 4194304. The reader has to work out from the expression block != before ? 1 : 0 that the block moved, and has to infer from the missing second failure that the allocation was counted. With the new lines the same fault prints "allocations: 1, frees: 0" against "allocations: 1, frees: 1", followed by "block moved for 4194304 bytes".

The juce::Array check for kept room loses information in another way, since it compares counts.allocations + counts.frees with 0. If clearQuick or the following add touched the heap, a sum of 2 could be one allocation and one free, or two allocations and no free. Comparing the pair with Counts{0, 0} is just as strict, because neither figure can go below zero while heap calls are being counted. It also prints which kind of call happened.

The smallest way to get this everywhere is to let Counts be compared and printed as a whole. I give it operator== and operator<< as friends inside the struct. GoogleTest finds both through argument-dependent lookup, so EXPECT_EQ works on the pair directly. The stream operator matters as much as the comparison: without it, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the two separate numbers. The struct remains an aggregate, so Counts{1, 1} and the braced return in countsDuring keep working. The only new include is the standard ostream header.

I considered a helper function that takes the measured counts, the expected figures and a label. The drawback is that a failure inside a helper reports the helper's own line unless every caller adds a SCOPED_TRACE. Keeping EXPECT_EQ at the place of the check keeps the right line number, and each check can still stream its own text. The one oddity is that a braced Counts needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The library checks also need labels. At present the probeMalloc and probeCalloc checks carry no text at all, and neither do the frees check after probeDelete and the one after std::free. The line number does lead to the right place, but a log read on its own does not say which call was wrong. I name the probes in each message and keep the two existing explanations, about the move to 40 MiB and about operator new being counted once.

The comment above the last library check says that memory is taken by the library and given back by the program, and the other way round. The code only frees the library's memory from the program, and it does not measure the probeMalloc that produced that memory. I make the comment true by measuring four steps separately: probeMalloc, std::free of that block, std::malloc in the program, and probeFree of that second block. A step that allocates should give one allocation and no free, and a step that frees should give the reverse.

These expectations follow from the counting rules of AllocationCounter: malloc counts one allocation, free of a non-null pointer counts one free, and calls from a library opened with dlopen land in the same functions as the program's own. Measuring the steps apart also pins down something the combined checks cannot show, namely that a free adds nothing to the allocations and that a malloc adds nothing to the frees. I pass the program's malloc through escape, as the realloc loop does with its block, so that the optimiser has to leave the call in place.

The two growth checks on the JUCE containers keep their EXPECT_GT, since the number of growth steps depends on JUCE's own policy and the test should not fix it. They now stream the whole pair, so a failure there also shows whether any frees were counted. The check after numbers.clear() likewise still demands exactly one free and no more than that. I only add text saying what was cleared, together with both figures, because I prefer not to tie the test to further details of how the array releases its storage.

In the realloc loop I also put the size into the null check and into the content check. The loop runs over three sizes, and at present neither of those messages says which size was in use. I store the result of block != before in moved, so the expected frees and the message text rest on the same comparison and cannot disagree. Shrinking to 32 bytes is expected to read "kept in place" if it ever fails, but the check still follows what realloc actually did.

No check gets weaker. Wherever both figures were compared, both still are, and a fault in both now gives one failure with the full picture where there were two partial ones. Sanitizer builds skip these tests before reaching the checks, so nothing changes for them. What remains to verify is that the tests pass in a normal build. It is also worth setting an expected pair wrong for a moment, to see that the printed text reads as intended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,9 +31,21 @@
     return pointer;
 }
 
+// What one counter saw. The two figures are compared and printed together, so that a failed
+// check shows both: which of them is off tells a call counted twice from a free missed.
 struct Counts {
     long allocations;
     long frees;
+
+    friend bool operator==(const Counts& a, const Counts& b)
+    {
+        return a.allocations == b.allocations && a.frees == b.frees;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts)
+    {
+        return out << "allocations: " << counts.allocations << ", frees: " << counts.frees;
+    }
 };
 
 Counts countsDuring(const std::function<void()>& body)
@@ -96,8 +109,7 @@
     };
     for (const auto& c : cases) {
         const Counts counts = countsDuring(c.body);
-        EXPECT_EQ(counts.allocations, c.expected.allocations) << c.name;
-        EXPECT_EQ(counts.frees, c.expected.frees) << c.name;
+        EXPECT_EQ(counts, c.expected) << c.name;
     }
 }
 
@@ -112,10 +124,12 @@
     for (const std::size_t size : {std::size_t{32}, std::size_t{4} << 20, std::size_t{8} << 20}) {
         void* before = block;
         const Counts counts = countsDuring([&] { block = escape(std::realloc(block, size)); });
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(static_cast<const unsigned char*>(block)[31], 7) << "content kept";
-        EXPECT_EQ(counts.allocations, 1) << size;
-        EXPECT_EQ(counts.frees, block != before ? 1 : 0) << size;
+        ASSERT_NE(block, nullptr) << "realloc to " << size << " bytes";
+        const bool moved = block != before;
+        EXPECT_EQ(static_cast<const unsigned char*>(block)[31], 7)
+            << "content kept at " << size << " bytes";
+        EXPECT_EQ(counts, (Counts{1, moved ? 1 : 0}))
+            << "block " << (moved ? "moved" : "kept in place") << " for " << size << " bytes";
     }
     std::free(block);
 }
@@ -142,21 +156,25 @@
     ASSERT_FALSE(testing::Test::HasFailure());
 
     Counts counts = countsDuring([&] { probeFree(probeMalloc(40)); });
-    EXPECT_EQ(counts.allocations, 1);
-    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts, (Counts{1, 1})) << "probeMalloc, probeFree";
     counts = countsDuring([&] { probeFree(probeCalloc(40)); });
-    EXPECT_EQ(counts.allocations, 1);
-    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts, (Counts{1, 1})) << "probeCalloc, probeFree";
     counts = countsDuring([&] { probeFree(probeRealloc(probeRealloc(nullptr, 40), 40 << 20)); });
-    EXPECT_EQ(counts.allocations, 2);
-    EXPECT_EQ(counts.frees, 2) << "growing to 40 MiB moves the block";
+    EXPECT_EQ(counts, (Counts{2, 2}))
+        << "probeRealloc twice, probeFree: growing to 40 MiB moves the block";
     counts = countsDuring([&] { probeDelete(probeNew(40)); });
-    EXPECT_EQ(counts.allocations, 1) << "operator new counted once, not again through malloc";
-    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts, (Counts{1, 1}))
+        << "probeNew, probeDelete: operator new counted once, not again through malloc";
     // Memory taken by the library and given back by the program, and the other way round.
-    void* shared = probeMalloc(40);
+    void* shared = nullptr;
+    counts = countsDuring([&] { shared = probeMalloc(40); });
+    EXPECT_EQ(counts, (Counts{1, 0})) << "probeMalloc alone";
     counts = countsDuring([&] { std::free(shared); });
-    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts, (Counts{0, 1})) << "the program's free of the library's block";
+    counts = countsDuring([&] { shared = escape(std::malloc(40)); });
+    EXPECT_EQ(counts, (Counts{1, 0})) << "the program's malloc alone";
+    counts = countsDuring([&] { probeFree(shared); });
+    EXPECT_EQ(counts, (Counts{0, 1})) << "probeFree of the program's block";
     dlclose(library);
 }
 
@@ -171,9 +189,9 @@
         for (int i = 0; i < 1000; ++i)
             numbers.add(i);
     });
-    EXPECT_GT(counts.allocations, 0);
+    EXPECT_GT(counts.allocations, 0) << "an array grown by 1000 numbers; " << counts;
     counts = countsDuring([&] { numbers.clearQuick(); numbers.add(1); });
-    EXPECT_EQ(counts.allocations + counts.frees, 0) << "room kept";
+    EXPECT_EQ(counts, (Counts{0, 0})) << "room kept";
 
     juce::MidiBuffer events;
     events.ensureSize(64);
@@ -182,9 +200,9 @@
         for (int i = 0; i < 100; ++i)
             events.addEvent(message, 3, i);
     });
-    EXPECT_GT(counts.allocations, 0) << "a buffer of events grown past its room";
+    EXPECT_GT(counts.allocations, 0) << "a buffer of events grown past its room; " << counts;
     counts = countsDuring([&] { numbers.clear(); });
-    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts.frees, 1) << "an array cleared with its room given back; " << counts;
 }
 
 } // namespace
